The row painting in `MainStockRow` is harder to adjust safely than it should be. The 3-pixel gap between the name and the code line is written out twice in the arithmetic, so changing one place alone puts the block off centre. The font and pen are set in separate statements, so a text's look can depend on what was drawn before it. The vertical centring of the badge and of the sparkline box is spelled out separately. Please remove this repetition, so that each such rule stands in one place. Column geometry and the painted row must stay exactly as they are.

The row draws six texts: the monogram, the name, the code line, the price, the change and the percent. Each needs a font, a colour, a box and an alignment, but today only the box and the alignment are arguments of the `drawText` call. The font and the pen are painter state, set in separate statements beforehand. The change text has no `setFont` or `setPen` of its own and simply inherits what was set for the price. That is correct now, but giving the price another colour would silently recolour the change as well.

The identity block has a more concrete weakness. The gap of 3 pixels appears once in `blockHeight` and again in the top of the code line's rectangle, and the comment above repeats the number. The two uses have to agree. If someone raises only the second one to 5, the code line moves down by 2 pixels while `top` is still computed for the old height, so the block is no longer centred. Nothing in the compiler or in the shape of the code warns about that.

The third repetition is the vertical centring. The badge takes `rect.center().y() - badgeSide / 2.0` and the sparkline box takes `column.sparkline.center().y() - sparklineSize.height() / 2.0`. This is the same rule for two fixed-size boxes. They differ only in the left edge: the badge sits at `rect.left()`, while the sparkline is also centred across its column.

I want one small helper for each of the two repeated operations, and one constant for the gap. `drawTextLine` takes the box, the horizontal alignment, the font, the colour and the text, sets the state and draws. Because all six texts are centred vertically, the helper adds `Qt::AlignVCenter` itself and the caller states only the horizontal part. For the monogram, `Qt::AlignHCenter` combined with `Qt::AlignVCenter` is the same value as `Qt::AlignCenter`, so its placement does not change.

`centredBox` takes the column, the left edge and the size. I considered having it centre in both directions and treating the badge as centred in a column of its own width. That would compute the left edge by adding half the width and subtracting it again, which can round differently for fractional coordinates. Passing `left` keeps the badge's edge at exactly `rect.left()`, and the sparkline keeps its existing horizontal expression. This matters because `columns()` is also used outside the painting: the watchlist pane lays out from it, and tests take the identity and badge rectangles from it.

A row rectangle at x 30, y 0, 800 wide and 48 high shows the equivalence. The present badge expression gives a top of 24 - 16, so the badge is 32 by 32 at (30, 8). The helper computes the same subtraction and returns the same rectangle. For a sparkline column that spans 770 to 830 horizontally with its vertical centre at 24, the 52 by 24 box lands at (774, 12) in both versions, since 800 - 26 is 774 and 24 - 12 is 12.

For the identity block I build `nameBox` first and place `codeBox` at `nameBox.bottom() + identityLineGap`. `QRectF::bottom()` is the top plus the height, so this is the same sum as today in the same order. Suppose the column starts at 5 and is 38 high, with a name height of 20 and a code height of 15. The block is then 38 high, the name starts at 5 and the code line starts at 28, before and after. I leave the formula for `top` as it is. Rewriting it through the column's centre would be equal on paper, but it would risk a rounding difference for no gain.

There are a few edge cases to keep in mind. A row too narrow for its fixed columns can have an identity width of 0, and that width still reaches both the text box and `elidedText`, now as `nameBox.width()`. The name remains the only text that is elided, because the code line is passed on unshortened today and I do not want to alter that here. The monogram is drawn after `setPen(Qt::NoPen)`, and setting a colour through the helper restores a solid pen just as the present `setPen(model.changeColor)` does.

Drawing order and the painter state seen by the sparkline also need checking. The percent stays the last text drawn, so `model.sparkline.paint` still starts with the semibold body font and the change colour as pen. The change text now sets the font and pen again to the values the price has just used, which is redundant but has no visible effect and costs very little. In return, each text names its own look, and the three numbers can be reordered without changing how they appear.

Nothing in the header has to change, because both helpers and the gap constant are internal and belong in an unnamed namespace. The implicit conversion from `QSize` to `QSizeF` lets `sparklineSize` be passed directly. A test should pin down the badge rectangle for a known row, such as the (30, 8) case above, and could compare a row rendered before and after in both light and dark appearance. The identity block deserves a check that the space above the name equals the space below the code line.

@@ -15,6 +15,29 @@
 
 namespace MainStockRow {
 
+namespace {
+
+// The space between the name line and the code line, in pixels.
+constexpr int identityLineGap = 3;
+
+// A box of the size given that starts at `left` and is centred in the column's height.
+QRectF centredBox(const QRectF &column, qreal left, const QSizeF &size)
+{
+    return QRectF(left, column.center().y() - size.height() / 2.0, size.width(), size.height());
+}
+
+// Draws one line of text, centred in the box's height and aligned across it as given. The font
+// and the colour are set with each text, so that none depends on what was drawn before it.
+void drawTextLine(QPainter &painter, const QRectF &box, Qt::AlignmentFlag horizontal, const QFont &font,
+                  const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, horizontal | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 Columns columns(const QRectF &rect)
 {
     Columns columns;
@@ -31,7 +54,7 @@
     columns.percent = takeRight(numberColumnWidth);
     columns.change = takeRight(numberColumnWidth);
     columns.price = takeRight(numberColumnWidth);
-    columns.badge = QRectF(rect.left(), rect.center().y() - badgeSide / 2.0, badgeSide, badgeSide);
+    columns.badge = centredBox(rect, rect.left(), QSizeF(badgeSide, badgeSide));
     const qreal identityLeft = rect.left() + badgeSide + spacing;
     // In a row too narrow for the fixed columns the identity width is held at 0 rather than going
     // negative.
@@ -51,44 +74,34 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::monogramTileFill(model.changeTint, dark));
     painter.drawRoundedRect(column.badge, 9, 9);
-    painter.setPen(model.changeColor);
-    painter.setFont(Theme::font(14, QFont::DemiBold));
-    painter.drawText(column.badge, Qt::AlignCenter, model.monogram);
+    drawTextLine(painter, column.badge, Qt::AlignHCenter, Theme::font(14, QFont::DemiBold), model.changeColor,
+                 model.monogram);
 
     const QFont nameFont = Theme::font(Theme::TextStyle::body, QFont::Medium);
     const QFont codeFont = Theme::font(Theme::TextStyle::caption);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF codeMetrics(codeFont);
-    // The name line, a 3-pixel gap and the code line form one block, centred in the identity
-    // column's height.
-    const qreal blockHeight = nameMetrics.height() + 3 + codeMetrics.height();
+    // The name line, the gap and the code line form one block, centred in the identity column's
+    // height.
+    const qreal blockHeight = nameMetrics.height() + identityLineGap + codeMetrics.height();
     const qreal top = column.identity.top() + (column.identity.height() - blockHeight) / 2;
-    const qreal identityWidth = column.identity.width();
-    painter.setFont(nameFont);
-    painter.setPen(primary);
-    painter.drawText(QRectF(column.identity.left(), top, identityWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(model.displayName, Qt::ElideRight, identityWidth));
-    painter.setFont(codeFont);
-    painter.setPen(Theme::label(Theme::Label::secondary, dark));
-    painter.drawText(
-        QRectF(column.identity.left(), top + nameMetrics.height() + 3, identityWidth, codeMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, model.codeLine());
+    const QRectF nameBox(column.identity.left(), top, column.identity.width(), nameMetrics.height());
+    const QRectF codeBox(nameBox.left(), nameBox.bottom() + identityLineGap, nameBox.width(), codeMetrics.height());
+    drawTextLine(painter, nameBox, Qt::AlignLeft, nameFont, primary,
+                 nameMetrics.elidedText(model.displayName, Qt::ElideRight, nameBox.width()));
+    drawTextLine(painter, codeBox, Qt::AlignLeft, codeFont, Theme::label(Theme::Label::secondary, dark),
+                 model.codeLine());
 
     const QFont numberFont = Theme::font(Theme::TextStyle::body);
-    painter.setFont(numberFont);
-    painter.setPen(primary);
-    painter.drawText(column.price, Qt::AlignRight | Qt::AlignVCenter, model.priceText);
-    painter.drawText(column.change, Qt::AlignRight | Qt::AlignVCenter, model.changeText);
-    painter.setFont(Theme::font(Theme::TextStyle::body, QFont::DemiBold));
-    painter.setPen(model.changeColor);
-    painter.drawText(column.percent, Qt::AlignRight | Qt::AlignVCenter, model.percentText);
+    const QFont percentFont = Theme::font(Theme::TextStyle::body, QFont::DemiBold);
+    drawTextLine(painter, column.price, Qt::AlignRight, numberFont, primary, model.priceText);
+    drawTextLine(painter, column.change, Qt::AlignRight, numberFont, primary, model.changeText);
+    drawTextLine(painter, column.percent, Qt::AlignRight, percentFont, model.changeColor, model.percentText);
 
     // The sparkline box has a fixed size and is centred in its column, whatever the column's
     // height.
-    const QRectF box(column.sparkline.center().x() - sparklineSize.width() / 2.0,
-                     column.sparkline.center().y() - sparklineSize.height() / 2.0, sparklineSize.width(),
-                     sparklineSize.height());
+    const qreal sparklineLeft = column.sparkline.center().x() - sparklineSize.width() / 2.0;
+    const QRectF box = centredBox(column.sparkline, sparklineLeft, sparklineSize);
     model.sparkline.paint(painter, box, model.sparklineColor, IntradaySparkline::emptyLineColor(dark));
     painter.restore();
 }
